The tests for the mpv player check how many audio tracks a film has, but not the language or title it reports for them. Pin these down for the two-track test film, including an index past its last track and the moment a new source replaces it, so that a track menu cannot mislabel tracks.

After the film is prepared, the test checks the length, the rate, the 60 frames and an audioTrackCount of 2. The count shows that two tracks were found, but not which is which. If audioTrackInfo returned the languages in the wrong order, or nothing at all, these checks would still pass. The same gap exists where setSource replaces a playing film: isPlaying, isPrepared and frame are checked straight after the call, while the old film's track description is not.

The interface defines the expected values. audioTrackInfo follows the file's order from 0, and it is empty before the video is prepared, beyond audioTrackCount, and where the file gives no value. The test film is made with the language tags "eng" and "fre" and without track titles. So index 0 must give "eng", index 1 must give "fre", and both titles must be empty. Index 2 is the first one past the end, so it must equal a default AudioTrackInfo. I compare language and title as separate strings for the real tracks, because a failure then prints the text that came back. For index 2 a comparison of the whole struct is enough, since any content there is wrong.

For the change of source I extend the existing test, because it already checks what must hold before any step has run. Reading the language of track 0 as "eng" just before setSource keeps the later check from passing merely because nothing was ever reported. Straight after setSource(media.noAudio), the same query must give an empty string, since the player is no longer prepared. An "eng" at that point passes unnoticed today and would fail with the new check. No step may come between the call and the query, or the check would no longer pin the immediate answer.

The comment there speaks of "all three values", which becomes false with a fourth one, so its wording has to change too. The existing checks stay as they are, and no new media or include is needed: the film already carries the tags, and AudioTrackInfo comes with the player's own interface.

@@ -82,6 +82,14 @@
     EXPECT_DOUBLE_EQ(player.frameRate(), 30.0);
     EXPECT_EQ(player.frameCount(), 60u);
     EXPECT_EQ(player.audioTrackCount(), 2);
+    // The film gives each track a language and no title. The order is the file's, so a track menu
+    // built from these names the track that setDirectAudioMute then chooses.
+    EXPECT_EQ(player.audioTrackInfo(0).language, "eng");
+    EXPECT_EQ(player.audioTrackInfo(0).title, "");
+    EXPECT_EQ(player.audioTrackInfo(1).language, "fre");
+    EXPECT_EQ(player.audioTrackInfo(1).title, "");
+    // Two tracks are numbered 0 and 1, so 2 is the first index past the end.
+    EXPECT_TRUE(player.audioTrackInfo(2) == platform::AudioTrackInfo{}) << "beyond the last track";
     EXPECT_FALSE(player.isPlaying()) << "prepare does not start playback";
     EXPECT_FALSE(player.isPaused());
     EXPECT_EQ(player.frame(), 0);
@@ -528,12 +536,15 @@
     player.play();
     ASSERT_TRUE(rig.stepUntil([&] { return player.frame() >= 10; }));
 
+    // Without this the check for an empty language below could pass for want of any track.
+    ASSERT_EQ(player.audioTrackInfo(0).language, "eng");
     player.setSource(media.noAudio);
-    // All three values must change within setSource itself, before the new file has been looked
+    // All of these values must change within setSource itself, before the new file has been looked
     // at.
     EXPECT_FALSE(player.isPlaying());
     EXPECT_FALSE(player.isPrepared());
     EXPECT_EQ(player.frame(), 0);
+    EXPECT_EQ(player.audioTrackInfo(0).language, "") << "the old film's track is gone";
     player.play();
     ASSERT_TRUE(rig.stepUntil([&] { return player.isPrepared(); })) << player.error();
     // play came before the load was done, so the wish to play has to survive until the player is
